The caller event registry runs sink code while it holds its mutex. Each delivery copies the whole sink, with everything it captured, under the lock, and replacing a sink destroys the earlier one there. A sink whose destructor comes back to the registry can therefore hang the thread, and state that a sink keeps by value is lost after each event. Copying, calling and destroying a sink's captures should never happen under the mutex. Each registered sink should be one object that receives all its events, possibly from several threads at once. Empty sinks must still count as none.

The registry promises that foreign code runs outside its mutex, and for the call itself that holds: `deliver` takes the sink inside a small scope and calls it after the scope ends. The promise is broken in two less obvious places, though. A `Sink` is a `std::function`, so copying or destroying one runs the copy constructors and destructors of whatever the sink captured. That is code the registry knows nothing about, and today some of it runs with `mutex_` held.

The first place is the replacement of a sink. `add` does `sinks_[key] = std::move(sink)` under a `lock_guard`, and `set_unregistered` assigns `unregistered_` the same way. When a sink is already stored there, the assignment destroys it before the lock is released. If its captures hold the last reference to an object whose destructor calls the registry, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it usually hangs.

The second place is delivery. `deliver` runs `sink = it->second` under the lock, and `deliver_unregistered` runs `sink = unregistered_`. Both are full copies of the callable, made for every event. A sink that captures a long string by value duplicates that string each time, while every other thread that wants to deliver, add or remove waits. The events meant for one caller are those of the streams it opened, so there can be many of them in quick succession.

Copying also has an effect on results. Suppose a sink is a mutable lambda with `count = 0` captured by value, and it increments `count` and records it. Three calls of `deliver` for its key each copy the stored function with `count` at 0, so the sink records 1, 1, 1. The stored sink never changes, because only the copies are called. With one shared object behind the entry, the same three calls record 1, 2, 3, which is what the author of such a sink would expect.

The remedy is to store each sink as a single object owned by a `std::shared_ptr`, and to let deliveries take a reference to it. The obvious way is to change the map's value type, but the members are declared as `Sink` in the class, and I want to leave the class definition alone. A `std::function` can hold any callable, so the entry can hold a small struct, `SharedSink`, whose only member is the shared pointer. `share_sink` wraps an incoming sink in it, and `held_sink` gets the pointer back through `std::function::target`.

I could stop at the wrapper and let the deliveries keep copying the entry. That would already avoid copying the captures, but copying a `std::function` that holds a `shared_ptr` may still allocate, and that allocation would sit inside the lock. Reading the pointer through `target` leaves only a reference count increment there. The cost is that the deliveries rely on every non-empty entry being a `SharedSink`. `add` and `set_unregistered` are the functions that store sinks, and both go through `share_sink`, so I state that rule in the comment beside the struct.

For replacement I use `swap` instead of assignment. The new entry is built in a local `next` before the lock is taken, so the allocation by `make_shared` and the move of the captures are also outside it. After the swap, `next` holds the earlier sink. Since `next` is declared before the `lock_guard`, it is destroyed after the guard. What remains under the mutex in `add` is the map lookup, perhaps an insertion with a copy of the key, and a swap that runs none of the sink's code.

A concrete case shows the difference. Sink A is registered under "conn-1" and owns an object whose destructor calls `deliver("conn-1", "closed", payload)`. Then `add("conn-1", B)` runs. Today A is destroyed inside the assignment, its destructor asks for `mutex_` again on the same thread, and the call never properly returns. Afterwards, B is already in the map and the mutex is free by the time A goes, so the destructor's `deliver` finds B, hands it "closed" and returns true.

Empty sinks need care. Today `add` accepts an empty `Sink`, and `deliver` then answers false, exactly as for an unknown key. If `share_sink` wrapped an empty function, the entry would look non-empty, and calling it would throw `std::bad_function_call`. So `share_sink` returns an empty `Sink` for an empty one, `target` gives a null pointer for it, and `held_sink` returns null. `deliver` still answers false, and `set_unregistered` with an empty sink still sends those events nowhere.

Sharing has one consequence for authors of sinks. Two threads that deliver to the same key at the same time already run the sink concurrently, but each on its own copy. From now on they are inside the same object, so a sink that changes state it holds by value must protect that state if its events come from several threads. Serialising the calls in the registry would be worse, because a sink may emit again and would then wait for itself. The test application installs its own fallback through `set_unregistered`, and it probably records into storage of its own, which should still be checked for locking.

Lifetime stays safe when an entry is removed or replaced in the middle of a delivery. The delivering thread holds its own `shared_ptr`, so the sink it is calling cannot disappear under it, even if the sink takes itself out of the registry. The last holder destroys the object, which may be the delivering thread, and it does so after the locked scope has ended. I do not make a replacement wait for running deliveries: a caller that holds a lock the sink needs would then deadlock, and the present code does not wait either.

Tests should pin down four things. A mutable sink with a counter held by value should record 1, 2, 3 over three deliveries, and the same for the fallback sink. A capture that counts its copies should show no further copies after `add` returns, however many events follow. Replacing a sink whose destructor calls `deliver` should return, with the event in the new sink. Finally, an empty sink passed to `add` should still make `deliver` answer false.

@@ -3,16 +3,49 @@
  * through it. emit_to_caller checks the event name and sends a keyless caller's event to every web
  * view. For other callers it tries, in order, the caller's registered sink, the web view of the
  * window named by the key, and the fallback sink. The registry is made the first time it is
- * needed, in the application's managed state. Sinks are copied out under the mutex and called
- * outside it.
+ * needed, in the application's managed state. Each sink is one object that the registry and the
+ * running deliveries share. Under the mutex only references to it change hands: what a sink
+ * captured is copied, called and destroyed outside it.
  */
 #include "shell/caller_events.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// What the registry stores in place of a sink: a reference to the one
+// object that gets all the sink's events. Every entry that is not empty
+// holds one of these (see share_sink), so that held_sink finds it.
+struct SharedSink {
+  std::shared_ptr<const CallerEvents::Sink> sink;
+
+  void operator()(const std::string &event, const Json &payload) const {
+    (*sink)(event, payload);
+  }
+};
+
+// The entry to store for `sink`. An empty sink gives an empty entry, which
+// counts as no sink at all.
+CallerEvents::Sink share_sink(CallerEvents::Sink sink) {
+  if (!sink) {
+    return nullptr;
+  }
+  return SharedSink{
+      std::make_shared<const CallerEvents::Sink>(std::move(sink))};
+}
+
+// The sink behind a stored entry; null for an empty entry. It only counts
+// one more reference, so it is cheap enough to call under the mutex.
+std::shared_ptr<const CallerEvents::Sink>
+held_sink(const CallerEvents::Sink &entry) {
+  if (const auto *shared = entry.target<SharedSink>()) {
+    return shared->sink;
+  }
+  return nullptr;
+}
 
 // The label of a window's page as Caller::web_view names it; empty for
 // any other caller.
@@ -42,9 +75,11 @@
 }
 
 void CallerEvents::add(const std::string &key, Sink sink) {
+  Sink next = share_sink(std::move(sink)); // goes after the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second add under the same key replaces the earlier sink.
-  sinks_[key] = std::move(sink);
+  // A second add under the same key replaces the earlier sink. The swap leaves that one in
+  // `next`, so its destructor may use the registry again.
+  sinks_[key].swap(next);
 }
 
 void CallerEvents::remove(const std::string &key) {
@@ -59,36 +94,39 @@
 }
 
 void CallerEvents::set_unregistered(Sink sink) {
+  // As in add: the earlier sink ends up in `next` and goes after the lock.
+  Sink next = share_sink(std::move(sink));
   std::lock_guard<std::mutex> lock(mutex_);
-  unregistered_ = std::move(sink);
+  unregistered_.swap(next);
 }
 
 bool CallerEvents::deliver(const std::string &key, const std::string &event,
                            const Json &payload) {
-  Sink sink;
+  // The reference keeps the sink alive through the call, even when it is removed meanwhile.
+  std::shared_ptr<const Sink> sink;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = sinks_.find(key); it != sinks_.end()) {
-      sink = it->second;
+      sink = held_sink(it->second);
     }
   }
   // Outside the lock: a sink may answer at once, or emit again.
   if (!sink) {
     return false;
   }
-  sink(event, payload);
+  (*sink)(event, payload);
   return true;
 }
 
 void CallerEvents::deliver_unregistered(const std::string &event,
                                         const Json &payload) {
-  Sink sink;
+  std::shared_ptr<const Sink> sink;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sink = unregistered_;
+    sink = held_sink(unregistered_);
   }
   if (sink) {
-    sink(event, payload);
+    (*sink)(event, payload);
   }
 }
 
